In the texture layout tests, the case for unsupported formats reuses one request and one layout, changing the request's format between calls, so each check depends on the lines before it. Make the format checks readable on their own, with the same expectations.

FromFile always builds an A8R8G8B8 request. The test for refused requests therefore makes a local request and sets its format to D3DFMT_DXT1 for one call and to D3DFMT_UNKNOWN for the next. To know what a call to ChooseTextureLayout is given, I have to look back for the last assignment. The accepted UNKNOWN case also writes into the same layout that the refused DXT1 call was handed, although the two cases have nothing to do with each other.

The format is the only field that varies here, so I let FromFile take it as a parameter that defaults to D3DFMT_A8R8G8B8. Calls without an argument, such as the one for the 8193 by 4097 image, build the same request as before. A separate helper for refusals is the other option, but it would serve only two checks and would move the failing line out of the test body. The refused calls therefore keep calling ChooseTextureLayout directly, with the shared caps and layout.

The accepted case fits Fit better, because it wants a successful layout and then one field of it. The explicit D3D_OK check on that call then rests on Fit, so I have to confirm that Fit itself expects D3D_OK; otherwise a check would be lost. Fit must also get the same caps: D3DPTEXTURECAPS_POW2 with both largest sizes at zero, and a 4 by 4 image.

At present FromFile() gives A8R8G8B8, and the DXT1 request exists only after the assignment. With the parameter, FromFile(D3DFMT_DXT1) carries DXT1 from the start, and its call must still give a negative result. FromFile(D3DFMT_UNKNOWN) must still resolve to D3DFMT_A8R8G8B8, now read from a layout that no refused call has been given. The comment above FromFile states a fixed format, so it has to say that A8R8G8B8 is only the default.

@@ -8,10 +8,11 @@
 namespace {
 
 // The request leaves the size and level fields at zero, which the tests treat as taking them from
-// the file; the format is A8R8G8B8 in the managed pool, with opaque red as the colour key.
-TextureRequest FromFile() {
+// the file; the format is A8R8G8B8 unless a test names another. The pool is the managed one, and
+// opaque red is the colour key.
+TextureRequest FromFile(D3DFORMAT format = D3DFMT_A8R8G8B8) {
   return TextureRequest{
-      0, 0, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0xFFFF0000u};
+      0, 0, 0, 0, format, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0xFFFF0000u};
 }
 
 // Named fields, so the real D3DCAPS8 of Windows fits as well as ours.
@@ -75,14 +76,11 @@
 TEST(TextureLayout, UnsupportedFormatsAndHugeTexturesAreRefused) {
   const D3DCAPS8 caps = Caps(D3DPTEXTURECAPS_POW2, 0, 0);
   TextureLayout layout{};
-  TextureRequest request = FromFile();
-  request.format = D3DFMT_DXT1;
   // The caps have no DXT1 support, so this request gets a negative result.
-  EXPECT_LT(ChooseTextureLayout(caps, 4, 4, request, &layout), 0);
-  request.format = D3DFMT_UNKNOWN;
+  EXPECT_LT(ChooseTextureLayout(caps, 4, 4, FromFile(D3DFMT_DXT1), &layout), 0);
   // D3DFMT_UNKNOWN is accepted and is resolved to A8R8G8B8.
-  EXPECT_EQ(ChooseTextureLayout(caps, 4, 4, request, &layout), D3D_OK);
-  EXPECT_EQ(layout.format, D3DFMT_A8R8G8B8);
+  EXPECT_EQ(Fit(D3DPTEXTURECAPS_POW2, 0, 0, 4, 4, FromFile(D3DFMT_UNKNOWN)).format,
+            D3DFMT_A8R8G8B8);
   // 8193 × 4097 rounds up to 16384 × 8192: 512 MiB.
   EXPECT_LT(ChooseTextureLayout(caps, 8193, 4097, FromFile(), &layout), 0);
 }
